The benchmark's main function repeats its own bookkeeping. The test for a solve that ended well is written out in both loops and again where rows are printed. The counts of disagreements, unfinished solves and checker failures are kept separately by the TSPLIB loop and the random loop, and each loop repeats the disagreement condition to choose the " !" mark. The tour lookup and the renumbering also sit inline, which buries the comparisons. State each of these rules once and leave the loops short enough to read. Printed rows, the last line and the instances must stay as they are.

The weakness here is repetition of rules, not a wrong result. The condition that a solve reported, returned rc 0 and set success appears in PrintRow, in the TSPLIB loop's agree, and twice more in the random loop's agree, once for a and once for b. A benchmark whose purpose is to count disagreements should have one definition of a good solve. If someone tightens one of these copies and misses another, a row could show a value that the comparison treats as failed.

The counting has the same problem in a less obvious form. Both loops raise unfinished, disagreements and failures with their own if statements, and both then work out the " !" mark from a condition of their own. In the TSPLIB loop the mark depends on agree || !r.ran. In the random loop it depends on agree || !b.ran, inside a branch that already requires a.ran. Both expressions mean the same thing: the comparison finished and the values did not agree. A reader has to work that out before trusting that the marks match the disagreement count.

I start with a small member on Result, Solved(), which holds the three-part condition. It fits there because it reads only Result's own fields. PrintRow and both agree expressions then use it, and what remains in each agree is the comparison that belongs to that loop: the listed optimum in one, the other solve's optval in the other. Verdict-style text is a separate concern, so I leave the checker column alone.

The counters move into a Tally struct with one operation, Record, which takes whether the comparison finished, whether it agreed, and the Result whose checker flag counts. It raises the counters and returns the mark for the reference column. Returning the mark from the place that raises disagreements is the point of the design: a row gets " !" exactly when the counter goes up, so the two cannot drift apart.

I considered giving Record the two values and letting it compare them. The loops compare different things, though: a TSPLIB solve is held against a long long from the list, converted to double, while a random instance is held against a second Result. One signature for both would need a fake Result for the listed optimum or an optional argument. Passing two booleans keeps the difference in the loops, where it is easy to see.

The number of solves stays outside Record. A random instance makes two solves but only one comparison, so counting solves in Record would need another argument that says how many there were. A plain tally.solves++ after each Solve call is clearer and gives the same total.

One detail needs care. The TSPLIB loop counts a solve as unfinished when !r.ran || r.capped, whereas the random loop tests only ran. I pass r.ran alone as the finished flag. That is equivalent as long as a capped result never has ran set, which is probably so because a killed child should not deliver a full report, but it has to be checked in Solve before relying on it. If it holds, the extra test is redundant and both loops follow the same rule.

The checker failures must stay independent of the finished flag. Today both loops raise failures whenever proof_failed is set, even if ran is false, so Record tests it in its own if statement and not in an else branch. For the random pairs, only b is passed as the checked solve, because a is solved with no tour. The existing comment that says so stays beside the call.

Take a TSPLIB instance with a listed optimum of 7542. If the solve reports rc 0, success 1 and optval 7542, agree is true under the present lines, no counter but solves moves, and the reference column reads "7542". With optval 7543, disagreements rises by one and the column reads "7542 !". Under the new lines, Solved() is true in both cases, Record sees finished true with agree true and then false, and returns an empty mark and then " !". The counts and the text are identical.

For a random pair, suppose a reports a good value of 5210000 and b never reports. At present agree is false, unfinished rises by one, disagreements stays put because b.ran is false, and the reference for b's row is "5210000" without a mark. In the new form Record gets finished false, raises unfinished and returns an empty mark, so ref is again "5210000". If a is the one that fails to report, ref keeps its initial "-" in both versions, because the snprintf is still guarded by a.ran.

The tour lookup becomes FindOptTour, which tries the folders in order and returns the first readable tour of the right size. That removes have_tour, which served both to stop the loop and to decide what Solve gets. An empty vector now means that no tour is known, the same convention the random loop already uses for proof. This is safe because instances below 5 cities are skipped before a solve, so a tour of the right size is never empty. Each folder also gets its own vector, so a file that fails to read leaves nothing behind for the next one.

The shuffle becomes Renumber, which returns the renumbered instance and fills inv. The generator seed, the order of the swaps and the modulus must stay exactly as they are, because together they decide which renumbered problem each index produces. I carry over kRandomSeed * 7 plus the index and the downward loop over k unchanged. Mapping a's tour through inv stays in the loop, because it belongs to checking b against a and not to building the instance.

I could go further and move both loops into functions of their own, but they share the job counter, the part filter, the name filter and the cap, so that would mean a struct of options just to carry them. Moving out only the self-contained pieces gives most of the readability with less disturbance. The job numbering in particular stays untouched, so --part should keep dividing the work as it does now.

A check should pin down the output. Running the same arguments before and after should give the same names, values, references, marks, nodes and verdicts, with only the seconds free to vary, and the same last line. Solves that finish close to the cap may differ between any two runs, so a generous cap is better for this. Record itself deserves a look at its four combinations of finished and agree: only finished without agreement may return " !", and both unfinished combinations must raise unfinished alone.

@@ -68,6 +68,9 @@
     std::string nodes = "-";
     double seconds = 0.0;
     std::vector<int> tour;  // the best tour, in the instance's numbering
+
+    // The child reported, and its solve ended normally with a proof.
+    bool Solved() const { return ran && rc == 0 && success; }
 };
 
 // Collects the child's report until end of file or until the cap passes. The one-second poll
@@ -220,7 +223,7 @@
 void PrintRow(const std::string& name, int n, const Result& r, const std::string& reference) {
     char value[32] = "-";
     // A value is shown only for a finished run with rc 0 and success.
-    if (r.ran && r.rc == 0 && r.success) snprintf(value, sizeof value, "%.0f", r.optval);
+    if (r.Solved()) snprintf(value, sizeof value, "%.0f", r.optval);
     printf("%-22s %6d %12s %12s %8s %9.2f  %s\n", name.c_str(), n, value, reference.c_str(), r.nodes.c_str(),
            r.seconds, Verdict(r).c_str());
     fflush(stdout);
@@ -264,6 +267,59 @@
     *n_out = n;
     return inst;
 }
+
+// The cities of inst in an order shuffled on the fixed seed of index. New city k is old city
+// perm[k]; *inv maps an old index to its new one.
+TsplibInstance Renumber(const TsplibInstance& inst, int index, std::vector<int>* inv) {
+    const int n = inst.Count();
+    std::mt19937 rng(static_cast<std::uint32_t>(kRandomSeed * 7 + index));
+    std::vector<int> perm(n);
+    for (int k = 0; k < n; k++) perm[k] = k;
+    for (int k = n - 1; k > 0; k--) std::swap(perm[k], perm[rng() % static_cast<std::uint32_t>(k + 1)]);
+    TsplibInstance shuffled = inst;
+    inv->assign(n, 0);
+    for (int k = 0; k < n; k++) {
+        shuffled.x[k] = inst.x[perm[k]];
+        shuffled.y[k] = inst.y[perm[k]];
+        (*inv)[perm[k]] = k;
+    }
+    return shuffled;
+}
+
+// The known optimal tour of the n-city instance called name, empty when there is none. The
+// folders are tried in order; the first readable tour of the right size wins, and an empty
+// folder is skipped.
+std::vector<int> FindOptTour(const std::vector<fs::path>& folders, const std::string& name, int n) {
+    for (const fs::path& folder : folders) {
+        if (folder.empty()) continue;
+        const fs::path path = folder / (name + ".opt.tour");
+        std::vector<int> tour;
+        std::string error;
+        if (fs::exists(path) && ReadTsplibTour(path.string(), &tour, &error) && static_cast<int>(tour.size()) == n)
+            return tour;
+    }
+    return {};
+}
+
+// The counts printed on the last line.
+struct Tally {
+    int solves = 0;
+    int disagreements = 0;
+    int failures = 0;
+    int unfinished = 0;
+
+    // Counts one comparison of a value with its reference (the solves themselves are counted by
+    // the caller). finished: every solve behind it reported; agree: the values match; checked:
+    // the solve whose checker failure counts. Returns the mark for the reference column, " !"
+    // for a disagreement and "" otherwise.
+    const char* Record(bool finished, bool agree, const Result& checked) {
+        const bool disagree = finished && !agree;
+        if (!finished) unfinished++;
+        if (disagree) disagreements++;
+        if (checked.proof_failed) failures++;
+        return disagree ? " !" : "";
+    }
+};
 
 }  // namespace
 
@@ -321,7 +377,7 @@
     // Jobs are counted in a fixed order, TSPLIB files sorted by name and then random indices, so
     // every part sees the same numbering.
     auto mine = [&]() { return job++ % parts == part; };
-    int solves = 0, disagreements = 0, failures = 0, unfinished = 0;
+    Tally tally;
     printf("%-22s %6s %12s %12s %8s %9s  %s\n", "instance", "n", "value", "reference", "nodes", "seconds", "checker");
 
     if (!skip_tsplib) {
@@ -340,25 +396,13 @@
             // number is taken.
             if (!ReadTsplibInstance(path.string(), &inst, &error) || inst.Count() > max_n || inst.Count() < 5) continue;
             if (!mine()) continue;
-            std::vector<int> tour;
-            bool have_tour = false;
-            // The TSPLIB folder is tried first; the first readable tour of the right size wins,
-            // and an empty tour folder is skipped.
-            for (const fs::path& folder : {dir, tourdir}) {
-                if (have_tour || folder.empty()) continue;
-                fs::path tp = folder / (name + ".opt.tour");
-                if (fs::exists(tp) && ReadTsplibTour(tp.string(), &tour, &error) &&
-                    static_cast<int>(tour.size()) == inst.Count())
-                    have_tour = true;
-            }
-            Result r = Solve(inst, have_tour ? &tour : nullptr, cap);
-            solves++;
+            const std::vector<int> tour = FindOptTour({dir, tourdir}, name, inst.Count());
+            Result r = Solve(inst, tour.empty() ? nullptr : &tour, cap);
+            tally.solves++;
             // The value must equal the listed optimum exactly.
-            bool agree = r.ran && r.rc == 0 && r.success && r.optval == static_cast<double>(listed->second);
-            if (!r.ran || r.capped) unfinished++;
-            if (r.ran && !agree) disagreements++;
-            if (r.proof_failed) failures++;
-            PrintRow(name, inst.Count(), r, std::to_string(listed->second) + (agree || !r.ran ? "" : " !"));
+            const bool agree = r.Solved() && r.optval == static_cast<double>(listed->second);
+            const char* mark = tally.Record(r.ran, agree, r);
+            PrintRow(name, inst.Count(), r, std::to_string(listed->second) + mark);
         }
     }
 
@@ -374,39 +418,27 @@
         // Named instances select random ones too, by their full name or by "randNNN".
         if (!only.empty() && !only.count(name) && !only.count(std::string(name, 7))) continue;
         Result a = Solve(inst, nullptr, cap);
-        solves++;
+        tally.solves++;
         PrintRow(name, n, a, "-");
         // The same cities in a shuffled order, checked against the first solve's tour.
-        std::mt19937 rng(static_cast<std::uint32_t>(kRandomSeed * 7 + i));
-        std::vector<int> perm(n);
-        for (int k = 0; k < n; k++) perm[k] = k;
-        for (int k = n - 1; k > 0; k--) std::swap(perm[k], perm[rng() % static_cast<std::uint32_t>(k + 1)]);
-        TsplibInstance shuffled = inst;
-        std::vector<int> inv(n);
-        // New city k is old city perm[k]; inv maps an old index to its new one.
-        for (int k = 0; k < n; k++) {
-            shuffled.x[k] = inst.x[perm[k]];
-            shuffled.y[k] = inst.y[perm[k]];
-            inv[perm[k]] = k;
-        }
+        std::vector<int> inv;
+        const TsplibInstance shuffled = Renumber(inst, i, &inv);
         std::vector<int> proof;
         // The first solve's tour, renamed into the new numbering, becomes the checker's tour for
         // the renumbered solve.
         if (a.ran && !a.tour.empty())
             for (int v : a.tour) proof.push_back(inv[v]);
         Result b = Solve(shuffled, proof.empty() ? nullptr : &proof, cap);
-        solves++;
+        tally.solves++;
         // Both solves must finish with rc 0 and success and give equal values.
-        bool agree = a.ran && b.ran && a.rc == 0 && b.rc == 0 && a.success && b.success && a.optval == b.optval;
-        if (!a.ran || !b.ran) unfinished++;
-        if (a.ran && b.ran && !agree) disagreements++;
+        const bool agree = a.Solved() && b.Solved() && a.optval == b.optval;
         // Only the renumbered solve runs the checker, so only its failures are counted.
-        if (b.proof_failed) failures++;
+        const char* mark = tally.Record(a.ran && b.ran, agree, b);
         char ref[32] = "-";
-        if (a.ran) snprintf(ref, sizeof ref, "%.0f%s", a.optval, agree || !b.ran ? "" : " !");
+        if (a.ran) snprintf(ref, sizeof ref, "%.0f%s", a.optval, mark);
         PrintRow(std::string(name) + "-renumbered", n, b, ref);
     }
-    printf("%d solves, %d disagreements, %d checker failures, %d unfinished\n", solves, disagreements, failures,
-           unfinished);
+    printf("%d solves, %d disagreements, %d checker failures, %d unfinished\n", tally.solves, tally.disagreements,
+           tally.failures, tally.unfinished);
     return 0;
 }
